The scene benchmarks compare what is read from the scene text with the loaded scene, so that no time is reported for different work. That comparison is weak: every object carries the same placement, numbers, colour and role, so values read into the wrong object, or a vector read back to front where its ends are equal, go unnoticed. The scene built in code is not compared with the text at all. Make neighbouring objects differ in these values, and have the in-code benchmark report an error instead of a time when its scene differs from the text. The measured text may grow slightly.

These benchmarks are only worth something if each one produces the same scene, and the file relies on a comparison to establish that. I start from what the comparison has to work with. SceneText gives every object position [1, 2, 3], rotation [0, 90, 0], speed 12.5, health 80, offset [0, 1, 0], tint #FF8000 and role Escort. Only the id, the name and the references depend on the index i.

With such data, SameScene can tell that a value was skipped, because it would then hold a default instead. It cannot tell that a value came from another object. Suppose a reader fills object 1 with the fields of object 0. The text says speed 12.5 and health 80 for both objects, so in these values the result equals the correct one and the comparison lets them pass.

The vectors have a second blind spot. The offset [0, 1, 0] and the rotation [0, 90, 0] read the same from either end, so a reader that exchanges x and z in them also passes. The position [1, 2, 3] would reveal such an exchange, but it is handled separately from the component's fields, so it says nothing about the offset.

The InCode benchmark has a different problem. It repeats the values by hand: 12.5f, 80, {0.0f, 1.0f, 0.0f} and a colour that a comment ties to #FF8000. Nothing in that function compares the result with the text. If someone changes a number in SceneText and forgets InCode, the benchmark silently times a different scene from the one in the file.

Both problems have one root: the values live in two places and carry no information about the object they belong to. I therefore want one function that derives an object's values from its index, used by the text and by the code that builds the scene. ValuesOf does this and returns a UnitValues, with vectors and a colour in the engine's own types so that the in-code build needs no conversion except for the rotation.

I choose the values so that a mix-up is visible. The x of the position, the x of the offset, the speed and the health all contain the index, so each is different for every object. The rotation's y is the index modulo 360. The ends of each vector are constants or an index paired with a constant: the rotation has 10 and 20 at its ends, the position ends in 3 and the offset in 4. A few objects still have equal ends, for example object 4 with offset [4, 1, 4], but its neighbours' offsets do not, and one differing object is enough for the comparison to fail.

The defaults must stay out of reach too, or a skipped field could pass for some object. The speed is the index plus 0.5, which is never the default 1. The health is 101 plus the index, which is never the default 100. The role alternates between Escort and Scout and avoids Idle, and none of the three tints is white.

Exactness limits how freely I can vary things. The speed, health and positions are compared exactly. A float holds every whole number and every half in the range these benchmarks use, up to 99999.5 for the last of 100,000 objects, so the text and the in-code value agree to the bit. The rotation is probably fine with any angle, since the comparison converts Euler angles with the same Quaternion::Euler and allows a small tolerance.

The colour is less obvious. I do not want the check to depend on whether the engine divides a byte by 255 or multiplies it by the reciprocal, because the two can round differently for arbitrary bytes. The present tint uses the bytes FF, 80 and 00. I keep exactly these three and rotate them through the channels, giving #FF8000, #00FF80 and #8000FF. Neighbours then differ, and no new byte value enters the comparison. The hexadecimal text and the Engine::Color sit side by side in the Tints table.

Take object 12 in chains of 10. Today its text has position [1, 2, 3], speed 12.5 and health 80, exactly like object 11. With the derived values it has position [12, 2, 3], rotation [10, 12, 20], speed 12.5, health 113, offset [12, 1, 4], tint #FF8000 and role Escort. Object 11 has speed 11.5, health 112, tint #8000FF and role Scout. A reader that gives object 12 the fields of object 11 now produces a visible difference, and an offset read back to front gives [4, 1, 12].

For InCode, I separate the building from the timing. BuildInCode fills the vector of units exactly once per call, and the benchmark calls it once before the loop, collects the objects and compares them with ReadPlain of the same text through SameScene. Runtime::Reset then clears the world, and on a mismatch the function calls SkipWithError and returns before entering the loop. I compare with the plain reader instead of LoadScene, because that makes the text itself the reference and avoids building a second set of engine objects. InCode has to stand after SameScene and ReadPlain for this, so it moves down while BuildInCode stays in its place.

I considered leaving the uniform values and only adding the check to InCode. That would catch a forgotten edit, but not values attached to the wrong object. I also considered random values from a fixed seed, but then nobody could tell from a failing object what it should hold, whereas here the index gives it directly.

The measurements shift a little. Numbers such as 99999.5 take more characters than 12.5, so the text of the large scenes grows by some digits per object, and InCode now computes its values from the index inside the timed part. Times taken before and after are therefore not strictly comparable, and the goals at 100,000 objects should be measured again. The structure of the text stays as it is, with the same keys and nesting, so the event reader's depth counting still fits. Its comment quotes a health of 80, which no object has any more, so I correct that example.

The check to pin down is that all the benchmarks still run without an error at every size, flat and chained. Beyond that, it is worth breaking things by hand once: swapping x and z of the offset in BuildInCode, or making the reader take its fields from the first object, should each end in the error message and no time. The scene of 100 objects in chains of 10 is enough for that, since it has roots, children and all three tints.

@@ -5,7 +5,9 @@
 // parser's events, the floor of any loader that uses nlohmann-json. The file has parent chains of the
 // second argument's length (1: every object at the root; 1,000: as deep as a file may nest), and
 // every object carries a component with numbers, a vector, a colour, an enumeration and
-// references to its parent and to the chain's root. The file is read into memory once; its parse
+// references to its parent and to the chain's root. Placement, numbers, colour and enumeration
+// differ between neighbouring objects, so that a value read into the wrong one is noticed, and
+// the scene built in code is checked against the text too. The file is read into memory once; its parse
 // and every object, component and field are timed. The goals: 1,000 objects in under 50 ms, and
 // 100,000 objects, flat or chained, loaded or validated in under 1 s (loading is linear in the
 // file's size).
@@ -68,6 +70,49 @@
 // a divisor.
 int ChainRoot(int index, int chain) { return index - index % chain; }
 
+// A colour as the text spells it and as the engine holds it.
+struct BenchTint {
+    const char* hex;
+    Engine::Color color;
+};
+
+// The hexadecimal 80 is 128 of 255.
+constexpr std::array<BenchTint, 3> Tints{{
+    {"#FF8000", {1.0f, 128.0f / 255.0f, 0.0f}},
+    {"#00FF80", {0.0f, 1.0f, 128.0f / 255.0f}},
+    {"#8000FF", {128.0f / 255.0f, 0.0f, 1.0f}},
+}};
+
+// What one object holds besides its name, tag and references. Vectors hold whole numbers.
+struct UnitValues {
+    Engine::Vector3 position;
+    Engine::Vector3 rotation;
+    float speed;
+    int health;
+    Engine::Vector3 offset;
+    BenchTint tint;
+    BenchRole role;
+};
+
+// The one source of the values for the text and for the scene built in code. Neighbours differ
+// in every member, and no field of the component gets its default.
+UnitValues ValuesOf(int index) {
+    const auto number = static_cast<float>(index);
+    return {{number, 2.0f, 3.0f},
+            {10.0f, static_cast<float>(index % 360), 20.0f},
+            number + 0.5f,
+            101 + index,
+            {number, 1.0f, 4.0f},
+            Tints[static_cast<std::size_t>(index) % Tints.size()],
+            index % 2 == 0 ? BenchRole::Escort : BenchRole::Scout};
+}
+
+// "[x, y, z]" of a vector of whole numbers.
+std::string VectorText(Engine::Vector3 value) {
+    return "[" + std::to_string(static_cast<int>(value.x)) + ", " + std::to_string(static_cast<int>(value.y)) + ", " +
+           std::to_string(static_cast<int>(value.z)) + "]";
+}
+
 // Writes objects u0, u1 and so on, each with the object before it as parent unless it starts a
 // chain. With 10 objects per chain, u10 has no parent and u11 has u10. Parents and leaders
 // therefore never come later in the file than the objects that refer to them. A count that is no
@@ -80,10 +125,12 @@
         if (!IsChainRoot(i, chain)) {
             text += ", \"parent\": \"u" + std::to_string(i - 1) + "\"";
         }
-        text +=
-            ", \"position\": [1, 2, 3], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"BenchUnit\", "
-            "\"fields\": {\"speed\": 12.5, \"health\": 80, \"offset\": [0, 1, 0], \"tint\": \"#FF8000\", "
-            "\"role\": \"Escort\"";
+        const UnitValues values = ValuesOf(i);
+        text += ", \"position\": " + VectorText(values.position) + ", \"rotation\": " + VectorText(values.rotation) +
+                ", \"components\": [{\"type\": \"BenchUnit\", \"fields\": {\"speed\": " +
+                nlohmann::json(values.speed).dump() + ", \"health\": " + std::to_string(values.health) +
+                ", \"offset\": " + VectorText(values.offset) + ", \"tint\": \"" + values.tint.hex +
+                "\", \"role\": \"" + (values.role == BenchRole::Scout ? "Scout" : "Escort") + "\"";
         if (!IsChainRoot(i, chain)) {
             text += ", \"parentUnit\": {\"ref\": \"u" + std::to_string(i - 1) + "\"}";
         }
@@ -127,43 +174,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void InCode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int chain = static_cast<int>(state.range(1));
-    // Maps an object's index to its component for parent and leader lookups. The pointers go stale
-    // at each Reset, but an iteration reads only entries it has already written: i - 1 and the
-    // chain's root both come before i.
-    std::vector<BenchUnit*> units(static_cast<std::size_t>(count));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Engine::GameObject& object = Engine::GameObject::Create("Unit " + std::to_string(i));
-            object.SetTag("Enemy");
-            Engine::Transform& transform = object.Transform();
-            transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
-            transform.SetLocalRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-            auto& unit = object.AddComponent<BenchUnit>();
-            unit.speed = 12.5f;
-            unit.health = 80;
-            unit.offset = {0.0f, 1.0f, 0.0f};
-            // The same colour as #FF8000 in the text, where the hexadecimal 80 is 128 of 255.
-            unit.tint = Engine::Color(1.0f, 128.0f / 255.0f, 0.0f);
-            unit.role = BenchRole::Escort;
-            if (!IsChainRoot(i, chain)) {
-                BenchUnit& parent = *units[static_cast<std::size_t>(i - 1)];
-                transform.SetParent(&parent.Transform(), false);
-                unit.parentUnit = parent;
-            }
-            // A chain's root is its own leader and must be named through object, because its entry
-            // in units is not filled until the end of this pass.
-            unit.leader = IsChainRoot(i, chain) ? Engine::Ref<Engine::GameObject>(object)
-                                                : units[static_cast<std::size_t>(ChainRoot(i, chain))]->GameObject();
-            units[static_cast<std::size_t>(i)] = &unit;
-        }
-        state.PauseTiming();
-        Engine::Runtime::Reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+// Makes one object per entry of units, the scene SceneText writes for that count. units maps an
+// object's index to its component for parent and leader lookups. Pointers left from an earlier
+// call are stale, but only entries already written by this one are read: i - 1 and the chain's
+// root both come before i.
+void BuildInCode(std::vector<BenchUnit*>& units, int chain) {
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        const UnitValues values = ValuesOf(i);
+        Engine::GameObject& object = Engine::GameObject::Create("Unit " + std::to_string(i));
+        object.SetTag("Enemy");
+        Engine::Transform& transform = object.Transform();
+        transform.SetLocalPosition(values.position);
+        transform.SetLocalRotation(Engine::Quaternion::Euler(values.rotation));
+        auto& unit = object.AddComponent<BenchUnit>();
+        unit.speed = values.speed;
+        unit.health = values.health;
+        unit.offset = values.offset;
+        unit.tint = values.tint.color;
+        unit.role = values.role;
+        if (!IsChainRoot(i, chain)) {
+            BenchUnit& parent = *units[static_cast<std::size_t>(i - 1)];
+            transform.SetParent(&parent.Transform(), false);
+            unit.parentUnit = parent;
+        }
+        // A chain's root is its own leader and must be named through object, because its entry
+        // in units is not filled until the end of this pass.
+        unit.leader = IsChainRoot(i, chain) ? Engine::Ref<Engine::GameObject>(object)
+                                            : units[static_cast<std::size_t>(ChainRoot(i, chain))]->GameObject();
+        units[static_cast<std::size_t>(i)] = &unit;
+    }
 }
 
 // One object of the scene as plain data; references are indices into the file's objects.
@@ -252,7 +291,7 @@
 
 Engine::Vector3 AsVector(const std::array<float, 3>& value) { return {value[0], value[1], value[2]}; }
 
-// Whether the loaded objects hold what the plain structs hold.
+// Whether the objects, loaded or built in code, hold what the plain structs hold.
 bool SameScene(const std::vector<Engine::GameObject*>& objects, const std::vector<PlainUnit>& units) {
     // Checked first because the loop uses the structs' indices to look into objects.
     if (objects.size() != units.size()) return false;
@@ -290,7 +329,7 @@
 public:
     bool null() { return true; }
     bool boolean(bool) { return true; }
-    // The parser reports the 1 of a position or the 80 of health as an unsigned integer and 12.5
+    // The parser reports the 2 of a position or the 101 of health as an unsigned integer and 0.5
     // as a float, so all three number events lead to Number, which goes by place and not by kind.
     bool number_integer(nlohmann::json::number_integer_t value) { return Number(static_cast<double>(value)); }
     bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Number(static_cast<double>(value)); }
@@ -440,6 +479,29 @@
 void PlainJson(benchmark::State& state) { Plain<ReadPlain>(state); }
 void PlainEvents(benchmark::State& state) { Plain<ReadPlainEvents>(state); }
 
+// Builds the scene in code, first checked to hold what the text holds.
+void InCode(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int chain = static_cast<int>(state.range(1));
+    std::vector<BenchUnit*> units(static_cast<std::size_t>(count));
+    BuildInCode(units, chain);
+    std::vector<Engine::GameObject*> objects;
+    for (const BenchUnit* unit : units) objects.push_back(&unit->GameObject());
+    const bool same = SameScene(objects, ReadPlain(SceneText(count, chain)));
+    Engine::Runtime::Reset();
+    if (!same) {
+        state.SkipWithError("the scene built in code differs from the scene text");
+        return;
+    }
+    for (auto _ : state) {
+        BuildInCode(units, chain);
+        state.PauseTiming();
+        Engine::Runtime::Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 // {objects, parent chain length}
